The camera settings tests read servertree282.cfg only after the main window has ended, and the window saves its model on the way out. A sheet that forgot to save on OK or on the matrix upgrade would still pass. Check the file while the program is still running, right after OK and right after the upgrade. Also check that OK leaves the delay and sharpening of the other cameras alone, that reopening the sheet shows the accepted values, and that Cancel of the reopened sheet keeps the running tree, the saved file and the open stream as OK left them.

The main weakness is one of timing. In the OK case, `SavedTree()` is called after `RunSheet` has returned, and `RunSheet` returns only when `RunMainWindow` has finished. The main window saves and deletes its model when it releases everything at the end. The file these checks read is therefore probably the one written at exit, not the one written by the sheet.

Take a concrete input: delay 45, sharpening on, strength 5, then OK. Suppose `accept()` wrote these values into the live camera but never saved the tree. The present checks would still find 45, 1 and 5, because the exit save carries the live values to disk. If the file is read inside the `after` callback, the main window is still running, so the same fault leaves the previous values in the file and the comparison with {45, 1, 5} fails.

The matrix case has the same problem, and its moment matters even more. The promise there is that the upgrade button saves at once, before the sheet is closed. The right place to look is inside the sheet's handler, after the click and before `sheet.reject()`. At that point the file must name the loaded control file, while the delay of 45 typed into the page must not be there yet, so the stored value is still 30.

That second check needs the camera's server id and channel while the sheet is open. At present `RunSheet` looks them up only after `OnCommand` has returned, so a handler would see -1 for both. The lookup depends only on the cell's channel and the process tree, and both exist before the command runs. I therefore do the lookup first and open the sheet afterwards, which makes both numbers valid in the handler as well as in `after`.

Inside the matrix handler I use `EXPECT_` checks and a null test on the stored camera rather than `ASSERT_NE`. A fatal assertion would return from the lambda before `sheet.reject()`, so the modal sheet would stay open and the run would last until its time limit. With non-fatal checks a missing camera gives an empty path and a failed comparison, and the sheet still closes.

The next gap is scope. The OK case looks at one stored camera, so it would not notice an OK that wrote the same values into every camera. The sheet does have a separate action for applying a page to all cameras, so mixing the two up is a plausible mistake. I record the delay, the sharpening switch and the strength of every live camera before the sheet opens, change only the edited entry to {45, 1, 5}, and compare the result with the live tree after OK.

I compare live settings with live settings for this check, not with the file. Both sides then come from the same objects, and the result does not depend on how defaults of untouched cameras survive storing and loading. The file comparison stays limited to the edited camera, whose three values the existing checks already expect to be stored.

The third gap is what happens after OK. The present cases open the sheet once per run, so none of them shows that the pages read back what was accepted. Opening the sheet a second time in the same run answers that: the delay field must show 45, the sharpening box must be checked and the strength field must show 5. A page that stored its value but loaded another would fail here.

The same second sheet is a good place to pin down Cancel. I enter 60 and 7 and reject. The live settings must equal those taken just after OK, the file must still hold {45, 1, 5}, and the open stream must have received only the one sharpening call with strength 5. Doing this after an OK is better than on a fresh run, because the file is then known to have been written by the sheet and the values differ from the defaults. If Cancel wrongly committed the pages, the live settings would become 60, 1 and 7.

Opening twice means the code that runs the camera command has to be usable on its own, so I move it out of `RunSheet` into a small function that takes the cell and the handler. The present version queues a zero-delay call that captures `handle` by reference. That is safe while `handle` belongs to `RunSheet`, but the second opening passes a temporary callable. If the command opened no sheet, the queued call would run later with a dead reference.

To avoid that, the queued call gets a local `QObject` as its context. When the function returns, the object is destroyed and a pending call is dropped with it. The drop alone would hide the failure, because the handler's checks would simply never run. A flag set when the sheet is found is therefore checked after `OnCommand`, so a command that opens nothing is still reported.

Three small helpers keep the cases short. One enters the delay and the sharpening on their pages, one reads those three values from a camera, and one filters the sharpening calls by stream handle. The filter behaves as the present loop does: calls for other streams, which may link at any time, are ignored. The three settings are held in a `QList<int>`, because the file already compares such lists and a failed check then prints the numbers.

I considered ending the main window without its exit save, or deleting the file before exit. Either would change how the program ends or interfere with a folder it is still using. Reading a separate copy of the tree is gentler: `LoadTree` with a given path fills a group of its own and never writes that file, so loading it beside the running program should not disturb the process tree.

The existing checks after the run stay. They still show that the exit does not undo what the sheet stored, which is a different statement from the one made during the run. No program code changes, and the new expectations follow from what the sheet promises: OK writes its pages into one camera and saves the tree once, while Cancel leaves the tree as it was.

@@ -22,8 +22,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 // The camera settings sheet in the running program: opened by a cell's
-// camera command, its OK reaches the saved tree and the live channel.
+// camera command, its OK reaches the saved tree and the live channel, its
+// Cancel reaches neither.
 
 namespace {
 
@@ -43,6 +47,54 @@
     sheet.Tabs()->setCurrentIndex(0);
 }
 
+// Runs the camera command of the cell and hands the sheet it opens to
+// handle, which closes it.
+void OpenSheet(CVideoWnd& cell, const std::function<void(CDlgCamSetup&)>& handle) {
+    bool opened = false;
+    QObject guard; // drops the queued call when the command opens no sheet
+    QTimer::singleShot(0, &guard, [&] {
+        auto* sheet = qobject_cast<CDlgCamSetup*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        opened = true;
+        handle(*sheet);
+    });
+    cell.OnCommand(CCellMenu::kCameraSetup);
+    EXPECT_TRUE(opened);
+}
+
+void EnterDelayAndSharpening(CDlgCamSetup& sheet, int delaySecs, int strength) {
+    DialogControls::Find<QLineEdit>(sheet.Page(1), 1213)->setText(QString::number(delaySecs));
+    DialogControls::Find<QCheckBox>(sheet.Page(3), 1326)->setChecked(true);
+    DialogControls::Find<QLineEdit>(sheet.Page(3), 1327)->setText(QString::number(strength));
+}
+
+// What EnterDelayAndSharpening edits, as the camera holds it.
+QList<int> DelayAndSharpening(const CTermCamera& camera) {
+    return {static_cast<int>(camera.m_nAlarmRecordSecs), static_cast<int>(camera.IMAGESHARP),
+            static_cast<int>(camera.STREN)};
+}
+
+// The same of every camera of the running program, by server id and channel.
+using SettingsByCamera = std::map<std::pair<int, int>, QList<int>>;
+
+SettingsByCamera LiveSettings() {
+    SettingsByCamera settings;
+    g_pRecGroup->WalkCameras(CTermData::WalkOrder::SubGroupsFirst, [&](CTermCamera& camera) {
+        settings[{camera.m_pServer->m_nId, camera.m_nChannel}] = DelayAndSharpening(camera);
+        return false;
+    });
+    return settings;
+}
+
+// The sharpening calls the stream got since the call log was cleared.
+QList<QList<int>> SharpenCalls(int streamHandle) {
+    QList<QList<int>> calls;
+    for (const SimCall& call : CSimSite::Instance().CallLog().Calls(QStringLiteral("RAVEL_ClientSetSharpen")))
+        if (call.values.value(0) == streamHandle)
+            calls << call.values;
+    return calls;
+}
+
 CVideoWnd* LinkedCell(CZandrelDlg& dialog) {
     for (int i = 0; i < CBackVideo::kMaxCells; ++i) {
         CVideoWnd* cell = dialog.VideoArea()->Cell(i);
@@ -58,7 +110,8 @@
 
     // Runs the main window, gives the camera-settings right and runs the
     // camera command of a linked channel's cell, handing the sheet to
-    // handle (which closes it); then the camera's server id and channel.
+    // handle (which closes it), then the cell to after. Both find the
+    // camera's server id and channel and the settings from before the sheet.
     void RunSheet(const std::function<void(CDlgCamSetup&)>& handle, const std::function<void(CVideoWnd&)>& after = {}) {
         const int result = RunMainWindow(
             [&](CZandrelDlg& dialog) {
@@ -66,18 +119,14 @@
                 ASSERT_TRUE(WaitFor([&] { return (cell = LinkedCell(dialog)) != nullptr; }));
                 g_CurUser.rights[kCameraSetupRight] = 1;
                 CSimSite::Instance().CallLog().Clear();
-                QTimer::singleShot(0, [&] {
-                    auto* sheet = qobject_cast<CDlgCamSetup*>(QApplication::activeModalWidget());
-                    ASSERT_NE(sheet, nullptr);
-                    handle(*sheet);
-                });
-                cell->OnCommand(CCellMenu::kCameraSetup);
                 const CVideoChannel* live = cell->Channel();
                 const CTermCamera* edited = g_pRecGroup->WalkCameras(
                     CTermData::WalkOrder::SubGroupsFirst, [&](CTermCamera& camera) { return camera.m_pChannel.get() == live; });
                 ASSERT_NE(edited, nullptr);
                 serverId = edited->m_pServer->m_nId;
                 channel = edited->m_nChannel;
+                settingsBefore = LiveSettings();
+                OpenSheet(*cell, handle);
                 if (after)
                     after(*cell);
             },
@@ -92,8 +141,17 @@
         return saved;
     }
 
+    // The edited camera's delay and sharpening in servertree282.cfg now;
+    // empty when the file does not hold the camera.
+    QList<int> SavedSettings() const {
+        const std::unique_ptr<CRecGroup> saved = SavedTree();
+        const CTermCamera* stored = saved->FindCamera(serverId, channel);
+        return stored ? DelayAndSharpening(*stored) : QList<int>();
+    }
+
     int serverId = -1;
     int channel = -1;
+    SettingsByCamera settingsBefore;
 };
 
 // Rule: the camera command of a channel's cell opens the sheet on its
@@ -107,16 +165,18 @@
         [&](CDlgCamSetup& sheet) {
             shownTab = sheet.Tabs()->currentIndex();
             KeepShots(sheet);
-            DialogControls::Find<QLineEdit>(sheet.Page(1), 1213)->setText(QStringLiteral("45"));
-            DialogControls::Find<QCheckBox>(sheet.Page(3), 1326)->setChecked(true);
-            DialogControls::Find<QLineEdit>(sheet.Page(3), 1327)->setText(QStringLiteral("5"));
+            EnterDelayAndSharpening(sheet, 45, 5);
             sheet.accept();
         },
         [&](CVideoWnd& cell) {
+            // Read here, before the program's end saves the tree again.
+            EXPECT_EQ(SavedSettings(), (QList<int>{45, 1, 5}));
+            // No other camera takes the values.
+            SettingsByCamera expected = settingsBefore;
+            expected[{serverId, channel}] = QList<int>{45, 1, 5};
+            EXPECT_EQ(LiveSettings(), expected);
             streamHandle = cell.Channel()->StreamHandle();
-            for (const SimCall& call : CSimSite::Instance().CallLog().Calls(QStringLiteral("RAVEL_ClientSetSharpen")))
-                if (call.values.value(0) == streamHandle)
-                    sharpen << call.values;
+            sharpen = SharpenCalls(streamHandle);
         });
     EXPECT_EQ(shownTab, 0);
     EXPECT_EQ(sharpen, (QList<QList<int>>{{streamHandle, 5}}));
@@ -126,6 +186,31 @@
     EXPECT_EQ(stored->m_nAlarmRecordSecs, 45);
     EXPECT_EQ(stored->IMAGESHARP, 1);
     EXPECT_EQ(stored->STREN, 5);
+}
+
+// Rule: after OK the camera command opens the sheet with the new values;
+// Cancel of that sheet leaves the running tree, servertree282.cfg and the
+// open stream as OK left them.
+TEST_F(CameraSetupWindow, ReopenedSheetShowsTheValuesAndCancelKeepsThem) {
+    RunSheet(
+        [&](CDlgCamSetup& sheet) {
+            EnterDelayAndSharpening(sheet, 45, 5);
+            sheet.accept();
+        },
+        [&](CVideoWnd& cell) {
+            const SettingsByCamera afterOk = LiveSettings();
+            OpenSheet(cell, [](CDlgCamSetup& sheet) {
+                EXPECT_EQ(DialogControls::Find<QLineEdit>(sheet.Page(1), 1213)->text(), QStringLiteral("45"));
+                EXPECT_TRUE(DialogControls::Find<QCheckBox>(sheet.Page(3), 1326)->isChecked());
+                EXPECT_EQ(DialogControls::Find<QLineEdit>(sheet.Page(3), 1327)->text(), QStringLiteral("5"));
+                EnterDelayAndSharpening(sheet, 60, 7);
+                sheet.reject();
+            });
+            EXPECT_EQ(LiveSettings(), afterOk);
+            EXPECT_EQ(SavedSettings(), (QList<int>{45, 1, 5}));
+            const int streamHandle = cell.Channel()->StreamHandle();
+            EXPECT_EQ(SharpenCalls(streamHandle), (QList<QList<int>>{{streamHandle, 5}}));
+        });
 }
 
 // Rule: "升级" on the matrix page loads the control file into the live
@@ -142,6 +227,11 @@
         DialogControls::Find<QLineEdit>(sheet.Page(9), 1018)->setText(path);
         DialogControls::Find<QAbstractButton>(sheet.Page(9), 1174)->click();
         shownName = DialogControls::Find<QLineEdit>(sheet.Page(9), 1089)->text();
+        // Saved while the sheet is still open, without the delay typed above.
+        const std::unique_ptr<CRecGroup> savedAtOnce = SavedTree();
+        const CTermCamera* storedAtOnce = savedAtOnce->FindCamera(serverId, channel);
+        EXPECT_EQ(storedAtOnce ? storedAtOnce->m_strProtocolFile : QString(), path);
+        EXPECT_EQ(SavedSettings().value(0), 30);
         sheet.reject();
     });
     EXPECT_EQ(messages, QStringList{QStringLiteral("升级矩阵控制文件成功")});
